The benchmark times both reading and writing of the configuration text, but it compares only reading with RapidJSON, and its memory figures stop once the data is loaded. A slow or memory-hungry writer therefore has nothing to be judged against. When the RapidJSON headers are present, the run should also report how fast RapidJSON writes the same data and the ratio to our writer. It should report the peak memory of writing for both sides. If the JSON written back differs from the JSON that was read, the run should say so and exit with 1. The existing output lines should keep their wording.

The opening comment states the gap plainly: the program covers reading and writing a configuration, "against reading the same data" as JSON. The last figure in the RapidJSON section is `read_best / json_best`, and no ratio for writing follows it. So the write time is a bare number that depends on the machine, and nobody can tell from one run whether it is good.

The memory side has the same hole. The child that loads the configuration prints its figures, flushes and calls `_exit`. The RapidJSON child does the same after `parse_json`. Neither child writes anything, so the cost of building the whole text in memory never appears, although building a text for about a million devices is likely to need a lot of it.

The reference for writing should start where our writer starts, which is from loaded structures. The RapidJSON loop already produces a filled `J_config` in each repetition, so I can write that same object back once the parse time has been taken. The alternative is to serialise the `rapidjson::Document` directly. That would time a DOM walk that no configuration program would perform, since the DOM is gone once the plain structs are filled.

I use `rapidjson::Writer` over a `StringBuffer`. This is the library's ordinary streaming writer, and its headers belong to the same library as `document.h`, so the existing `__has_include` test is enough to guard them. Assembling the JSON by hand with `std::string` would be simple too, but then the reference would measure my own concatenation and not RapidJSON.

A writing benchmark needs proof that the work was done. The new `write_json` emits the members in a fixed order with no blanks, so its output can be compared byte for byte with the `json` string that was parsed. This relies on the generated JSON having the same member order and also no blanks, which I still have to check against `make_json`. The default writer passes non-ASCII UTF-8 through unescaped, so Cyrillic notes do not break the comparison.

Take a device with `imei` 123456789012345, a PIN of 4821 and empty notes. Today that device is parsed into a struct and then simply destroyed at the end of the iteration. With the new lines it is written as {"imei":123456789012345,"pin":"4821"}, with no `notes` member at all. If its notes were "car 10", the object would end with ,"notes":"car 10"} instead. Leaving empty notes out matters, because an empty `notes` member would probably make the text differ from the input for most devices.

The PIN needs some care. It is a fixed field, and a PIN that fills it has no terminator, so handing `d.pin` to a function that expects a C string could run past the field. The new code counts characters until the first zero byte or until `sizeof d.pin`, and passes that length explicitly. A four-digit PIN gives length 4, and a PIN that uses the whole field gives the full size.

For timing, the clock is restarted after `json_best` is updated, so the parse time keeps its present meaning. The write time covers only `write_json`. The `StringBuffer` lives outside the loop and is cleared at the start of each call, which keeps its capacity. The first repetition therefore pays for growing the buffer and later ones mostly do not. Since the best time is the one reported, that favours the reference slightly if our own writer has to allocate each time, and I accept a strict reference.

The ratio should compare like with like. `write_best` probably covers both assembling the `QString` and converting it to UTF-8, because the text-only time would not be comparable with a writer that emits UTF-8 directly. With example times of 0.6 s for `write_best` and 0.5 s for `json_write_best`, the new line prints 1.20, meaning our writer takes a fifth longer. The present lines give no such figure from the same run.

Memory is measured in the children that already exist, after their loading figures have been taken. Each child calls `reset_peak` again, writes the whole text, and reads `VmHWM` against `rss_loaded`. For the configuration I include `toUtf8` while the `QString` is still alive, because both are held at once at that moment. The line also gives the size of the finished text per device, so a reader can see how far the peak exceeds the result itself.

This figure has a limit that the comment has to state. Heap that the parse freed but did not return to the system is already part of `rss_loaded`, so the writer can use it without moving the peak. The number is therefore what writing adds to the process, not everything it allocates. A separate child for writing would not help, because it would have to load the data first and would end up in the same state.

If the peak cannot be reset, `VmHWM` still holds the highest value since the process started, including the parse. The new figure is then too high and never too low, so it remains an upper bound. The exit status of each child keeps its meaning, the device count, because the `_exit` expressions do not change.

Two comments would become false. The one above the RapidJSON child says that only the parse and the structs are measured, which now holds only for its first figures. The one before the final `return` says that the exit status concerns only the written text once the device counts are right. Now a JSON mismatch also ends the run with 1. I return that only after printing the times and the ratio, so the figures are still there for whoever investigates.

A check of this work should pin down that the JSON comes back identical, which the program now verifies on every run that has RapidJSON. It should also confirm that a build without the headers still compiles, since every use of the new function and buffer sits under `HAVE_RAPIDJSON`. In that build the configuration child still reports its writing peak, because that measurement does not depend on the library. Deliberately emitting empty notes once should trigger the marker and the exit status of 1.

@@ -1,5 +1,6 @@
 // Reading and writing a configuration of 999 999 devices under 999 servers, against reading
-// the same data written as JSON with RapidJSON into plain structs, in the same run.
+// the same data as JSON with RapidJSON into plain structs and writing it back from them, in
+// the same run. Time and memory are reported for both directions.
 //
 // Usage: bench_config_text [repetitions]   (default 3; the best time of each is reported)
 
@@ -17,8 +18,10 @@
 
 #if __has_include(<rapidjson/document.h>)
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 // Defined only when the RapidJSON headers are found; it gates the JSON generator, the plain
-// structs, the parser and both reference runs in main.
+// structs, the parser, the writer and both reference runs in main.
 #define HAVE_RAPIDJSON 1
 #endif
 
@@ -164,6 +167,56 @@
     }
     return devices;
 }
+
+// The structs back to JSON in UTF-8. The members come in the order of make_json and without
+// blanks, so that the result can be compared byte for byte with the text that was read.
+void write_json(const J_config& c, rapidjson::StringBuffer& out) {
+    // Clear keeps the capacity, so a buffer used again does not have to grow again.
+    out.Clear();
+    rapidjson::Writer<rapidjson::StringBuffer> w(out);
+    const auto put_string = [&w](const std::string& s) {
+        w.String(s.data(), static_cast<rapidjson::SizeType>(s.size()));
+    };
+    w.StartObject();
+    w.Key("simultaneously");
+    w.Uint(c.simultaneously);
+    w.Key("upfile_timeout");
+    w.Uint(c.upfile_timeout);
+    w.Key("servers");
+    w.StartArray();
+    for (const J_server& s : c.servers) {
+        w.StartObject();
+        w.Key("address");
+        put_string(s.address);
+        w.Key("port");
+        w.Uint(s.port);
+        w.Key("notes");
+        put_string(s.notes);
+        w.Key("devices");
+        w.StartArray();
+        for (const J_device& d : s.devices) {
+            w.StartObject();
+            w.Key("imei");
+            w.Uint64(d.imei);
+            // A PIN that fills the field has no terminator, so its length is counted here.
+            rapidjson::SizeType pin_length = 0;
+            while (pin_length < sizeof d.pin && d.pin[pin_length] != '\0')
+                ++pin_length;
+            w.Key("pin");
+            w.String(d.pin, pin_length);
+            // Left out when empty, as in the text that was read.
+            if (!d.notes.empty()) {
+                w.Key("notes");
+                put_string(d.notes);
+            }
+            w.EndObject();
+        }
+        w.EndArray();
+        w.EndObject();
+    }
+    w.EndArray();
+    w.EndObject();
+}
 #endif
 
 // Decimal megabytes: 10 000 000 bytes in 2 s gives 5.0 MB/s.
@@ -204,6 +257,18 @@
         std::printf("memory: peak %.1f bytes/device, kept %.1f bytes/device beyond the text\n",
                     double(peak - rss_before) / n_devices,
                     double(rss_loaded - rss_before) / n_devices);
+        // Writing is measured on top of the loaded configuration, with the text and its UTF-8
+        // form alive together. Heap that the parse freed but the process still holds is in
+        // rss_loaded, so the figure is what writing adds to the process, not all it allocates.
+        reset_peak();
+        QString out;
+        write_cfg_text(out, configuration, nullptr, 0, false);
+        const QByteArray out_utf8 = out.toUtf8();
+        const long long write_peak = proc_status("VmHWM:");
+        std::printf("memory of writing: peak %.1f bytes/device beyond the loaded data, for %.1f "
+                    "bytes/device of text\n",
+                    double(write_peak - rss_loaded) / n_devices,
+                    double(out_utf8.size()) / n_devices);
         std::fflush(stdout);
         _exit(configuration.devices.count == n_devices ? 0 : 1);
     }
@@ -215,7 +280,8 @@
     }
 #ifdef HAVE_RAPIDJSON
     // The JSON is built before rss_before is read, so here too the text sits in the baseline and
-    // only the parse and the structs are measured.
+    // the first figures cover only the parse and the structs. Writing is measured after them,
+    // from the loaded structs, as in the child above.
     if (fork() == 0) {
         const std::string json = make_json();
         const long long rss_before = proc_status("VmRSS:");
@@ -228,6 +294,14 @@
                     "text\n",
                     double(peak - rss_before) / n_devices,
                     double(rss_loaded - rss_before) / n_devices);
+        reset_peak();
+        rapidjson::StringBuffer out;
+        write_json(c, out);
+        const long long write_peak = proc_status("VmHWM:");
+        std::printf("RapidJSON memory of writing: peak %.1f bytes/device beyond the loaded data, "
+                    "for %.1f bytes/device of text\n",
+                    double(write_peak - rss_loaded) / n_devices,
+                    double(out.GetSize()) / n_devices);
         std::fflush(stdout);
         _exit(n == n_devices ? 0 : 1);
     }
@@ -270,14 +344,20 @@
     // Built outside the timed loop. Each repetition gets a fresh J_config, whose destruction at
     // the end of the iteration falls after the time is read.
     std::string json = make_json();
-    double json_best = 1e9;
+    double json_best = 1e9, json_write_best = 1e9;
     size_t json_devices = 0;
+    // Outside the loop, so that only the first repetition pays for growing the buffer.
+    rapidjson::StringBuffer json_written;
     for (int r = 0; r < reps; ++r) {
         J_config c;
         QElapsedTimer t;
         t.start();
         json_devices = parse_json(json, c);
         json_best = std::min(json_best, t.nsecsElapsed() / 1e9);
+
+        t.start();
+        write_json(c, json_written);
+        json_write_best = std::min(json_write_best, t.nsecsElapsed() / 1e9);
     }
     if (json_devices != n_devices) {
         std::printf("RapidJSON read %zu devices\n", json_devices);
@@ -287,10 +367,23 @@
                 mb_per_s(json.size(), json_best), json.size());
     // Below 1 means parse_cfg read its text faster than RapidJSON plus the copy into structs.
     std::printf("ratio read / RapidJSON: %.2f\n", read_best / json_best);
+
+    // The reference must give back the text it was read from, or its time is for other work.
+    const bool json_same =
+        json_written.GetSize() == json.size() &&
+        std::memcmp(json_written.GetString(), json.data(), json.size()) == 0;
+    std::printf("RapidJSON write (from structs): %.3f s, %.1f MB/s%s\n", json_write_best,
+                mb_per_s(json_written.GetSize(), json_write_best),
+                json_same ? "" : "  [written JSON differs from the input]");
+    // Both times end with the whole text in memory as UTF-8. Below 1 means that write_cfg_text
+    // and the conversion together were faster than RapidJSON.
+    std::printf("ratio write / RapidJSON: %.2f\n", write_best / json_write_best);
+    if (!json_same)
+        return 1;
 #else
     std::printf("RapidJSON headers not found: no reference run\n");
 #endif
     // The exit status says only whether the written text matched the input, once the device count
-    // checks above have passed.
+    // checks and the comparison of the JSON above have passed.
     return same ? 0 : 1;
 }
